The pipe's "EVT" command can answer "OK" for a text of which it has used only a part. When a second element follows the first at the top level, that second element is silently dropped. When "eventId" holds a number followed by other text, the number alone picks the event. The sender then believes that the whole request was accepted. Both kinds of request should be refused with an error answer and nothing posted. Two top-level elements should get the existing XML load error. White space around the number stays acceptable, and requests with one element and a plain id work as before.

An "OK" from inject should mean that the text was understood and that its event is queued. Today there are two ways to get that answer for a text that was only partly read. Both come from helpers that deliberately stop early, combined with the fact that inject never asks whether anything was left over.

The first is the document itself. inject takes document.FirstChildElement() as the root, and its only test is whether that pointer is null. tinyxml2 parses several top-level elements without an error, so a second element passes Parse and is then forgotten. The payload classes do not catch it either, because deserialize is documented to read the first element of the text. The EVT command is described as carrying one event, written as one XML element, so a text with two of them is outside what it accepts.

The second is the id. IPCRequestFields::integerOf returns the leading decimal integer of a text and ignores whatever comes after the digits. That suits a lenient reader of request fields, but here the number selects which handlers run. Suppose 1034 is an id in the table. With eventId="1034x", id is 1034 under the present lines, eventIdName finds a name, and the request goes on exactly as if the sender had written 1034. Under the new lines id is still 1034, but idIsWhole is false, and the answer is "ERROR: EVT event id 1034 has other text after it". The same happens for "1034 1035", where the present code silently picks the first number.

For the document, I extend the null test on root with root->NextSiblingElement(). A text such as <StringPayload eventId="1034"/><StringPayload eventId="1034"/> currently goes on with the first element only; with the extra condition it returns kXmlLoadFailed. I reuse that answer because a document with two root elements is not well-formed XML, so the sender's mistake is the same kind as a text that does not parse. NextSiblingElement looks at elements only, so a comment or a line feed after the root is still fine. That matters because serialize ends its element with a line feed.

For the id, I do not want to change integerOf. It is shared with the other readers of pipe requests, and its leniency is part of its documented contract. A stricter conversion in its place would also have to repeat the handling of sign and range. Instead I keep the conversion and add a small local test, hasTextAfterInteger, which skips white space, an optional sign and the digits, then skips white space again and reports whether anything remains. It uses std::strspn, so <cstring>, which strcmp already needs, is enough.

Some cases should keep their present result. " 1034 " has only white space around the number, so it still passes. A missing attribute makes idText null, which counts as whole, and id is 0 as before. "abc" has no digits, so the helper returns false, and the id table decides about 0 as it does now. I also place the new refusal after the eventIdName test, so an unknown number with text behind it, such as "99999x" when 99999 is not in the table, keeps the answer that the id is unknown.

I considered echoing the attribute in the new error, since that would show the sender exactly what arrived. However, an attribute can contain a line feed through a character reference, and an answer spread over several lines could confuse a client that reads one line. Printing the number with %d avoids that and still identifies the event. The opening comment should also say that both parts must be read completely, because it describes the checks that precede a post.

A test should send two sibling elements and expect kXmlLoadFailed with no event on the target. It should send a known id followed by a letter, and one followed by a second number, and expect the new error, again with no event. It should also pin the accepted side: one element followed by a line feed or a comment, and a known id with white space around it, each answering "OK" when the class matches the id.

@@ -1,7 +1,9 @@
 /*
  * Turns one XML text into a posted thread event. inject parses the text for the root element's
- * name and eventId, checks both against the class table here and the id table, and then posts
- * through readAndPost, which has the payload class read the same text again. Each refusal returns
+ * name and eventId and checks both against the class table here and the id table. The text has to
+ * hold that one element alone, and eventId one number alone: a request of which a part would be
+ * ignored is refused, not answered with "OK". inject then posts through readAndPost, which has
+ * the payload class read the same text again. Each refusal returns
  * before a post, so a caller that gets an error text knows that no event was queued.
  */
 #include "pipe/SerializedEventInjector.h"
@@ -69,6 +71,24 @@
     return nullptr;
 }
 
+// The white space that may stand around the number in "eventId".
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether anything but white space follows the integer at the start of the text, as in "12x" or
+// "12 13". integerOf reads 12 from both and does not tell. A text that starts with no integer has
+// nothing after one: integerOf gives 0 for it, and the id table decides about that.
+bool hasTextAfterInteger(const char* text)
+{
+    const char* digits = text + std::strspn(text, kBlanks);
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const char* end = digits + std::strspn(digits, "0123456789");
+    if (end == digits)
+        return false;
+    end += std::strspn(end, kBlanks);
+    return *end != '\0';
+}
+
 } // namespace
 
 wxString SerializedEventInjector::inject(const wxString& xml, wxEvtHandler* target)
@@ -80,7 +100,10 @@
     if (document.Parse(utf8.data(), utf8.length()) != tinyxml2::XML_SUCCESS)
         return kXmlLoadFailed;
     const tinyxml2::XMLElement* root = document.FirstChildElement();
-    if (!root)
+    // tinyxml2 accepts several elements at the top level, but only the first would be posted. Such
+    // a text is no well-formed document, so it gets the same answer as one that does not parse.
+    // Comments and white space after the root are no elements and do no harm.
+    if (!root || root->NextSiblingElement())
         return kXmlLoadFailed;
 
     // element and idText point into the document's memory, so document has to outlive their last
@@ -88,11 +111,17 @@
     const char* element = root->Name();
     const char* idText = root->Attribute("eventId");
     int id = IPCRequestFields::integerOf(wxString::FromUTF8(idText ? idText : ""));
+    // integerOf stops after the digits, so what follows them is looked at separately.
+    const bool idIsWhole = !idText || !hasTextAfterInteger(idText);
     const InjectableClass* injectable = findClass(element);
     if (!injectable)
         return wxString::Format("ERROR: EVT payload class \"%s\" is unknown", wxString::FromUTF8(element));
     if (!eventIdName(id))
         return wxString::Format("ERROR: EVT event id %d is unknown", id);
+    // The number names an event, but the sender wrote more than the number and may have meant
+    // another one.
+    if (!idIsWhole)
+        return wxString::Format("ERROR: EVT event id %d has other text after it", id);
     // An id without a payload is posted bare: its handlers read none, so
     // the element only carries the id.
     const char* expected = eventPayloadClass(id);
